AimPicksTheBestVisibleTargetInTheCone can pass without pfnGetAimVector having answered. The vector starts uninitialised, and the checks after the table reuse it, so the NULL entity check passes on the value left by the previous call. Each aim check should fail when the call writes no direction. The cover check should also show that it is the cover that stops the aim, and the vertical component should be checked too.

The weakness is in how the test handles `dir`. Inside the table loop it is declared without a value, and after the loop a second `dir`, also without a value, is shared by three calls to `pfnGetAimVector`: with the cover in place, with `ahead` in the line of fire, and with a NULL entity. All three calls expect the same answer, straight ahead. Once the first call has written it, the other two checks hold even if their own calls write nothing.

The NULL call shows this most plainly. Suppose `pfnGetAimVector` returned early for NULL and left its output alone. After the `ahead` check, `dir[0]` is 1 and `dir[1]` is 0, so the present `EXPECT_FLOAT_EQ(dir[0], 1.0f)` compares that leftover 1 with 1 and passes. If the vector starts at -9, -9, -9 instead, the same faulty call leaves `dir[0]` at -9 and the check fails. A correct call writes the globals' `v_forward`, which is 1, 0, 0 here, and passes. The function's declared contract is to answer either `v_forward` or the direction to the best target, so expecting a written answer for NULL asks for nothing beyond that contract.

I could simply reset `dir` before each call, but then every future call has to remember to do so, and the straight-ahead checks would still be repeated with different coverage: the cover and NULL checks look at `dir[0]` alone. A local lambda, `expect_aim`, that owns its vector, makes the call and checks the result solves both problems. It keeps the existing tolerances: 1e-4 for an aimed direction and `EXPECT_FLOAT_EQ` for a straight one. The table loop uses it as well, so its uninitialised vector goes away, and the row's `what` text still labels any failure.

The cover check has a second gap. It expects a straight answer, but nothing just before it shows that the target would be aimed at with the settings restored after the loop. If one of those settings were wrong, the answer would be straight for the wrong reason. Asking once before the cover is made gives the comparison: the answer should be about 0.98893, 0.14834, 0 without the cover and 1, 0, 0 with it. I take this control before creating the cover rather than after freeing it, so it does not also depend on how a freed entity leaves the area tree.

The third component is safe to check in both outcomes. The target stands at z 21 with a box 16 high, so its centre is at 29, and the shooter's eye should be at the same height, since the existing comment places the centre only ahead and to the left of it. An aimed direction is therefore level, and so is `v_forward` for zero angles. A tolerance of 1e-4 is enough to allow for rounding while still rejecting the -9 starting value.

@@ -169,6 +169,19 @@
 	edict_t *target = Box("target", V(200, -370, 21), V(-8, -8, 0), V(8, 8, 16), SOLID_BBOX, MOVETYPE_NONE);
 	target->v.takedamage = DAMAGE_AIM;
 	const float cosine = 200.0f / sqrtf(200.0f * 200.0f + 30.0f * 30.0f);
+	// the vector starts as no direction at all, so a call that leaves it alone fails
+	const auto expect_aim = [&](edict_t *ent, bool aimed, const char *what) {
+		vec3_t dir = { -9, -9, -9 };
+		gEngfuncs.pfnGetAimVector(ent, 1000, dir);
+		if (aimed) {
+			EXPECT_NEAR(dir[0], cosine, 1e-4) << what;
+			EXPECT_NEAR(dir[1], 30.0f / sqrtf(200.0f * 200.0f + 30.0f * 30.0f), 1e-4) << what;
+		} else {
+			EXPECT_FLOAT_EQ(dir[0], 1.0f) << what;
+			EXPECT_FLOAT_EQ(dir[1], 0.0f) << what;
+		}
+		EXPECT_NEAR(dir[2], 0.0f, 1e-4) << what; // eye and target centre are level
+	};
 
 	const struct { const char *what; const char *aim; int shooter_team, target_team, shooter_flags; bool aimed; } cases[] = {
 		{ "inside the cone", "0.95", 0, 0, 0, true },
@@ -182,35 +195,23 @@
 		shooter->v.team = c.shooter_team;
 		target->v.team = c.target_team;
 		shooter->v.flags = FL_ONGROUND | c.shooter_flags;
-		vec3_t dir;
-		gEngfuncs.pfnGetAimVector(shooter, 1000, dir);
-		if (c.aimed) {
-			EXPECT_NEAR(dir[0], cosine, 1e-4) << c.what;
-			EXPECT_NEAR(dir[1], 30.0f / sqrtf(200.0f * 200.0f + 30.0f * 30.0f), 1e-4) << c.what;
-		} else {
-			EXPECT_FLOAT_EQ(dir[0], 1.0f) << c.what;
-			EXPECT_FLOAT_EQ(dir[1], 0.0f) << c.what;
-		}
+		expect_aim(shooter, c.aimed, c.what);
 	}
 	shooter->v.team = target->v.team = 0;
 	shooter->v.flags = FL_ONGROUND;
 	Cvar_Set("sv_aim", "0.95");
 
 	// a target that something stands in front of is not aimed at
+	expect_aim(shooter, true, "before the cover");
 	edict_t *cover = Box("cover", V(100, -385, 21), V(-4, -4, 0), V(4, 4, 16), SOLID_BBOX, MOVETYPE_NONE);
-	vec3_t dir;
-	gEngfuncs.pfnGetAimVector(shooter, 1000, dir);
-	EXPECT_FLOAT_EQ(dir[0], 1.0f);
+	expect_aim(shooter, false, "behind the cover");
 	SV_FreeEdict(cover);
 
 	// already on a target: straight ahead, even with a better one beside
 	edict_t *ahead = Box("ahead", V(300, -400, 21), V(-8, -8, 0), V(8, 8, 16), SOLID_BBOX, MOVETYPE_NONE);
 	ahead->v.takedamage = DAMAGE_AIM;
-	gEngfuncs.pfnGetAimVector(shooter, 1000, dir);
-	EXPECT_FLOAT_EQ(dir[0], 1.0f);
-	EXPECT_FLOAT_EQ(dir[1], 0.0f);
-	gEngfuncs.pfnGetAimVector(NULL, 1000, dir);
-	EXPECT_FLOAT_EQ(dir[0], 1.0f);
+	expect_aim(shooter, false, "already on a target");
+	expect_aim(NULL, false, "no entity");
 	Cvar_Reset("sv_aim");
 }
 
